The lexer decides what each character begins by working through a long series of comparisons. A bracket, comma or dot, which most rules of a large program are full of, fails all of them before its kind is found. The knowledge is also scattered: operators sit in one chain whose order matters, punctuation in a separate switch, blanks in a third place. Please make the classification of a token's first character direct and keep it in one place, and let names and comments be scanned with less work per character. Tokens, line numbers, kept declarations and error messages must stay exactly as they are.

The cost I want to remove sits in the way `advance` finds out what kind of token it is looking at. It takes the first character and tries letter, quote, digit, `#` or `@`, then `:-`, then the operators of two characters, then the operators of one, then `_`. Only when all of that has failed does it call `punctuationKind`, whose switch finally knows the brackets, the comma and the dot.

Take the `(` in `p(a).` as an example. Before it gets there, `skipBlanksAndComments` has compared it with a line end, five kinds of blank and `%`, which makes seven tests. As written, the chain in `advance` then makes 21 failing tests: one each for lower case, upper case, the quote and the digit, two for `#` and `@`, one for `:`, four for the characters that may precede `=`, one for `*`, eight for the single operators and one for `_`. After that the switch runs, and the result is `TOK::LPAREN`.

The compiler may well fold some of these tests together, and I have not measured anything, so I claim no figure for the gain. The shape is still the wrong way round, because the most common characters of a rule take the longest path. Every token the reader takes comes through `next`, which calls `advance`, so this path runs once per token of the whole text.

The second weakness is one of upkeep. Whether `<` is a token of its own is said in one condition, whether `<=` is one is said in an earlier condition, and the two are right only because the longer one comes first. The kind of `:` is in the switch, while `:-` is in the chain. Someone who wants to know what a character can be has to read all of it.

A table indexed by the character answers both problems. Each entry says what the character begins, which token it makes alone, which token it makes together with one particular second character, and whether it can continue a name. The class of the character is then a single load, and everything about `<` stands in one entry of the table.

I considered turning the chain into one large switch on the character. That would also dispatch directly, but blanks would still be classified in `skipBlanksAndComments` and name characters by `isNameChar`, so the knowledge would remain spread over several places. Reordering the chain so that punctuation comes first would help brackets at the expense of the other tokens, and it would make the order matter even more.

The table should be computed at compile time, so that it is ready before anything runs and needs no initialisation check. The predicates `isLower`, `isUpper` and `isDigit` in the header are plain inline functions and not `constexpr`, so the builder cannot call them. It spells out the same ranges, `a` to `z`, `A` to `Z` and `0` to `9`, plus `_` for names. That repeats a definition, which is the price of leaving the header alone, and a test should guard it.

The pair rule needs care at the end of the text. `charAt` returns a zero character past the end, and an entry without a pair also has zero as its `second`. If I compared only those two, the final dot of `p(a).` would look like a pair. The condition therefore first asks whether `entry.pair` is something other than `TOK::END`. The dot has no pair, so it falls through to `alone` and becomes `TOK::DOT` with a length of one, as it does today.

For the `(` of the same input, the new path compares its class with line end, blank and comment, leaves the skipping loop, and then passes the word, integer, marked name and pair conditions before `alone` gives `TOK::LPAREN`. For `:-`, the entry of `:` has `-` as its second character and `TOK::IF` as its pair, so two characters are taken. A `:` followed by anything else remains `TOK::COLON`. Longest match is now a single rule for all symbols: pair first, then alone.

The faults have to come out word for word. A lone `!` has a pair with `=` but no token of its own, so `!x` still ends in `unexpected character "!"`. A `#` or `@` without a letter after it has neither, so it reaches the same message with its own character. `_` keeps its separate message, because its entry only says that it continues a name. A zero byte and bytes from 0x80 up have empty entries and are still reported as bytes. The index goes through `unsigned char`, since a negative `char` would otherwise read outside the table.

Names are the other place where work is done per character. `takeWord` goes round its loop once for each name character, setting `other` again each time. With a helper that returns the end of a run of name characters, the loop goes round once per run instead. For `"a b"_P1` it takes the string, then the run `_P1`, then stops, with one string counted and `other` set, so the token is still `TOK::QUOTED_NAME`. The loop must treat an empty run as no name character, so it tests that the run's end lies beyond `end` and otherwise goes on to the quote test. The same helper serves the names after `#` and `@`.

`endOfRun` stays as it is. `verbatim_literals.cpp` calls it with `isDigit`, so its signature must not move, and `advance` still uses it for integers. I do not want a second digit scanner just to avoid one function pointer.

For comments, the present loop compares every character with the line end and also checks the bound each time. `find` on the `string_view` does the same search and lets the library do it quickly. A comment on the last line without a line end gives `npos`, so I take the smaller of that and the size of the text. `noteDeclaration` then receives the same start and end as before, and the line end itself is still left for the next round of the loop, which counts the line.

A test should pin down equality rather than speed. The most useful one feeds each of the 256 byte values as a one-character text and checks the kind or the message, and then appends each byte to a letter to check that a name continues exactly when `isNameChar` says so. Beside that I would want `<=`, `<`, `**`, `*=`, `:-` and `:` with their lengths, a dot as the last character, a `%vok:` comment with no line end after it, and a mixed name such as `"a b"_P1`.

@@ -1,7 +1,11 @@
 // The lexer of the file forms: blanks and comments skipped (the "%vok:"
-// ones kept), words, strings, integers, operators and punctuation.
+// ones kept), words, strings, integers, operators and punctuation, told
+// apart by their first character through one table.
 #include "evaluation/program/lexer.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -11,6 +15,60 @@
 namespace vok::evaluation::reading {
 
 namespace {
+
+// What a character begins; SYMBOL: the token its entry's pair or alone
+// names, if any.
+enum class BEGINS : std::uint8_t { SYMBOL, LINE_END, BLANK, COMMENT, WORD, INTEGER, MARKED_NAME };
+
+// What the lexer knows of a character. TOK::END stands for no such token.
+struct CHAR_ENTRY {
+    TOK alone = TOK::END;  // the token it makes by itself
+    TOK pair = TOK::END;   // the token it makes when second follows
+    char second = '\0';
+    BEGINS begins = BEGINS::SYMBOL;
+    bool inName = false;  // as isNameChar
+};
+
+constexpr std::array<CHAR_ENTRY, 256> makeCharEntries() {
+    std::array<CHAR_ENTRY, 256> entries{};
+    const auto of = [&](char c) -> CHAR_ENTRY& { return entries[static_cast<unsigned char>(c)]; };
+    for (char c = 'a'; c <= 'z'; ++c) of(c).begins = BEGINS::WORD;
+    for (char c = 'A'; c <= 'Z'; ++c) of(c).begins = BEGINS::WORD;
+    for (char c = '0'; c <= '9'; ++c) of(c).begins = BEGINS::INTEGER;
+    // Only letters and digits begin anything so far.
+    for (CHAR_ENTRY& e : entries) e.inName = e.begins != BEGINS::SYMBOL;
+    of('_').inName = true;
+    of('"').begins = BEGINS::WORD;
+    of('#').begins = BEGINS::MARKED_NAME;
+    of('@').begins = BEGINS::MARKED_NAME;
+    of('%').begins = BEGINS::COMMENT;
+    of('\n').begins = BEGINS::LINE_END;
+    for (char c : std::string_view(" \t\r\f\v")) of(c).begins = BEGINS::BLANK;
+    for (char c : std::string_view("<>+*=/\\|")) of(c).alone = TOK::OP;
+    for (char c : std::string_view("=!<>")) {
+        of(c).pair = TOK::OP;
+        of(c).second = '=';
+    }
+    of('*').pair = TOK::OP;
+    of('*').second = '*';
+    of(':').pair = TOK::IF;
+    of(':').second = '-';
+    of(':').alone = TOK::COLON;
+    of('(').alone = TOK::LPAREN;
+    of(')').alone = TOK::RPAREN;
+    of('{').alone = TOK::LBRACE;
+    of('}').alone = TOK::RBRACE;
+    of(',').alone = TOK::COMMA;
+    of('.').alone = TOK::DOT;
+    of('-').alone = TOK::MINUS;
+    of('~').alone = TOK::TILDE;
+    of(';').alone = TOK::SEMICOLON;
+    return entries;
+}
+
+constexpr std::array<CHAR_ENTRY, 256> CharEntries = makeCharEntries();
+
+const CHAR_ENTRY& entryOf(char c) { return CharEntries[static_cast<unsigned char>(c)]; }
 
 std::string describeChar(char c) {
     unsigned char u = static_cast<unsigned char>(c);
@@ -33,15 +91,15 @@
 
 void skipBlanksAndComments(LEXER& lex) {
     while (lex.pos < lex.text.size()) {
-        char c = lex.text[lex.pos];
-        if (c == '\n') {
+        const BEGINS begins = entryOf(lex.text[lex.pos]).begins;
+        if (begins == BEGINS::LINE_END) {
             ++lex.line;
             ++lex.pos;
-        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
+        } else if (begins == BEGINS::BLANK) {
             ++lex.pos;
-        } else if (c == '%') {
+        } else if (begins == BEGINS::COMMENT) {
             const std::size_t start = lex.pos;
-            while (lex.pos < lex.text.size() && lex.text[lex.pos] != '\n') ++lex.pos;
+            lex.pos = std::min(lex.text.find('\n', start), lex.text.size());
             noteDeclaration(lex, start, lex.pos);
         } else {
             break;
@@ -73,6 +131,12 @@
     return end + 1;
 }
 
+// Where the run of name characters beginning at i ends; i when there is none.
+std::size_t endOfName(const LEXER& lex, std::size_t i) {
+    while (i < lex.text.size() && entryOf(lex.text[i]).inName) ++i;
+    return i;
+}
+
 // A word is name characters and quoted strings with nothing between them:
 // an identifier (p_1), a string ("a b"), or a name made of both, which vok
 // writes when it adds a suffix to a quoted predicate ("a b"_P1).
@@ -81,9 +145,9 @@
     int strings = 0;
     bool other = false;
     while (end < lex.text.size()) {
-        if (isNameChar(lex.text[end])) {
+        if (const std::size_t run = endOfName(lex, end); run > end) {
             other = true;
-            ++end;
+            end = run;
         } else if (lex.text[end] == '"') {
             ++strings;
             end = endOfString(lex, end);
@@ -97,23 +161,6 @@
         return;
     }
     take(lex, strings == 0 ? TOK::IDENT : TOK::QUOTED_NAME, start, end);
-}
-
-// The kind of a one-character token that is no operator.
-TOK punctuationKind(char c, int line) {
-    switch (c) {
-        case '(': return TOK::LPAREN;
-        case ')': return TOK::RPAREN;
-        case '{': return TOK::LBRACE;
-        case '}': return TOK::RBRACE;
-        case ',': return TOK::COMMA;
-        case '.': return TOK::DOT;
-        case '-': return TOK::MINUS;
-        case '~': return TOK::TILDE;
-        case ':': return TOK::COLON;
-        case ';': return TOK::SEMICOLON;
-        default: throw SYNTAX_ERROR(line, "unexpected " + describeChar(c));
-    }
 }
 
 }  // namespace
@@ -135,25 +182,21 @@
     }
     const char c = lex.text[start];
     const char following = charAt(lex, start + 1);
-    if (isLower(c) || isUpper(c) || c == '"') {
+    const CHAR_ENTRY& entry = entryOf(c);
+    if (entry.begins == BEGINS::WORD) {
         takeWord(lex, start);
-    } else if (isDigit(c)) {
+    } else if (entry.begins == BEGINS::INTEGER) {
         take(lex, TOK::INTEGER, start, endOfRun(lex, start + 1, isDigit));
-    } else if ((c == '#' || c == '@') && (isLower(following) || isUpper(following))) {
-        take(lex, c == '#' ? TOK::HASH : TOK::AT, start, endOfRun(lex, start + 1, isNameChar));
-    } else if (c == ':' && following == '-') {
-        take(lex, TOK::IF, start, start + 2);
-    } else if ((c == '=' || c == '!' || c == '<' || c == '>') && following == '=') {
-        take(lex, TOK::OP, start, start + 2);
-    } else if (c == '*' && following == '*') {
-        take(lex, TOK::OP, start, start + 2);
-    } else if (c == '<' || c == '>' || c == '+' || c == '*' || c == '=' || c == '/' || c == '\\' ||
-               c == '|') {
-        take(lex, TOK::OP, start, start + 1);
+    } else if (entry.begins == BEGINS::MARKED_NAME && (isLower(following) || isUpper(following))) {
+        take(lex, c == '#' ? TOK::HASH : TOK::AT, start, endOfName(lex, start + 1));
+    } else if (entry.pair != TOK::END && following == entry.second) {
+        take(lex, entry.pair, start, start + 2);
+    } else if (entry.alone != TOK::END) {
+        take(lex, entry.alone, start, start + 1);
     } else if (c == '_') {
         throw SYNTAX_ERROR(lex.line, "a name cannot begin with \"_\"");
     } else {
-        take(lex, punctuationKind(c, lex.line), start, start + 1);
+        throw SYNTAX_ERROR(lex.line, "unexpected " + describeChar(c));
     }
 }
 
